Four of the Ref tests build the same world by hand: an object "a" carrying a Greeter. The test of reading through a gone target also spells out the same two reads twice, once per build kind. In builds with NDEBUG it then goes on to a different subject, a behaviour whose Update trips over such a read.

Please state the shared setup and the build-dependent failure once each, and report the callback case as its own test in the builds that can run it. Keep every existing check and test name, so that each test shows only what it is about.

The same setup opens four tests here: a TestWorld, an object created as "a", and a Greeter added to it. Three of them name the object `go`, and the one with the static Ref chains the calls into a single expression. None of the four is about how that setup is made, so each reader has to get past it before reaching the point, and a change to the setup has to be made four times.

The larger repetition is in ReadingThroughAGoneTargetFailsClearly. Its two reads, `ref->Greet()` and `(*never).Greet()`, appear once under `EXPECT_DEATH` for debug builds and again under `EXPECT_THROW` for the others. The fragment "destroyed or was never set" appears three times. Someone who adds a third kind of read must remember both branches, and whichever branch their own build skips is not even compiled, so a slip there stays hidden until the other build runs.

The NDEBUG branch also holds a second test in disguise. After the two reads it declares a Reader behaviour, steps the world twice and checks that Update is called again after it has thrown. That concerns the isolation of callbacks, not the form of the failure. If it breaks, the report names a test about reads failing clearly, which points at the wrong thing. In a debug build, nothing in the test listing says that this part is absent.

For the setup I want a small struct, `GreeterWorld`, with three members: the TestWorld, the object and the Greeter. Members are initialised in declaration order, so the world exists before `GameObject::Create` runs, and that is needed because Create puts a root object in the active scene of the current world. The two reference members own nothing, so they need no cleanup. After the object is destroyed they dangle, just as the local references `go` and `g` do today, and the tests go on to use only the Refs in those cases.

A gtest fixture is the obvious alternative, and I decide against it. `TEST_F` takes the suite name from the fixture class, and `Ref` is already the engine's template in this file, so the suite would have to be renamed and any filter on `Ref.` would stop matching. gtest also refuses to mix `TEST` and `TEST_F` in one suite, so every test would have to follow. A fixture would fit the static Ref test badly too, because that test needs its first world to end halfway through the body. A plain struct can live in the inner scope exactly as `tw` does now.

For the reads I want one function template, `ExpectFailsClearly`, which takes the read as a callable and the name of the Ref's type. The branch on NDEBUG moves inside it, and the message fragment becomes one string that both forms use. In a debug build it sets the threadsafe style and expects death with a message matching the fragment, then `.*`, then the type. In other builds it captures the log, expects `NullReferenceError`, and expects one error line with the fragment. The test then states each read once, whatever the build.

Take the read through `never`, which has no target. In a debug build the pattern today is "destroyed or was never set.*IGreeter". The function builds the same text from the fragment and "IGreeter", so the check is equal. In an NDEBUG build, both reads today share one LogCapture and the total must be 2. With the function, each read has a capture of its own and must log exactly 1 matching error. That is slightly stricter, since a total of 2 would also pass if one read logged twice and the other not at all. It still holds for the program, because `FailNullRef` logs once on each failed read before it throws.

Calling a death test from a shared function needs a little care. With the threadsafe style, gtest runs the test again in a child process and has to find the right assertion there. It identifies a death test by file, line and also its index within the running test, so two calls that reach the same `EXPECT_DEATH` line are still told apart. The matcher may be a `std::string`, so joining the pattern at run time is fine. I include `<string>` directly, since the function names the type itself.

There is one real cost: a failure inside the function is reported at the function's line and not at the read. `SCOPED_TRACE(type)` makes up for that by adding "Greeter" or "IGreeter" to the failure output along with its location. It also means that the type parameter is used in both build kinds, so the NDEBUG build does not warn about an unused parameter.

The callback part becomes `ReadingThroughAGoneTargetEndsOnlyThatCallback`, compiled only with NDEBUG, because a debug build would abort at the read inside Update. It keeps its Reader, its two steps and both counts. Update raises `updates` before the failing read, so after two steps the value is 2 if the exception ends only that call, and it would stay at 1 if the behaviour were dropped after its first exception. For the "Exception in Update" lines I use the log that TestWorld already captures. That log covers the whole life of the world, and no Reader is updated before the two steps, so the expected count remains 2.

The remaining tests change only in how they reach their objects. In DestroyingOneComponentLeavesTheObject, the Ref is built from `w.greeter`, and the component must still be found on `w.go` before `w.tw.Step()` and be gone afterwards. In the static Ref test, `held = w.greeter` goes through the same conversion from a `Greeter&` as before, because AddComponent returns that reference. The inner scope still ends the first world before `held` is expected to read null and before the second world starts.

The opening comment of the file speaks of two branches on NDEBUG in connection with reading through such a Ref. That needs rewording, because the two forms now sit in one function and the callback test has a condition of its own. What I should check afterwards is that both build kinds compile and pass, since each of them sees only its own half of the function.

@@ -2,9 +2,12 @@
  * Shows that a Ref stops reporting its target once that is destroyed, whether it points to an
  * object, a component, a Transform or an interface. Destruction may come directly, at the end of a
  * frame, through a parent or with the whole world. Reading through such a Ref, or one never set,
- * is an error whose form depends on the build, hence the two branches on NDEBUG.
+ * is an error whose form depends on the build: ExpectFailsClearly holds both forms, and the
+ * test of a failing callback exists only where the read throws.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/probe.hpp"
 
@@ -23,22 +26,45 @@
     int Greet() override { return 42; }
 };
 
-TEST(Ref, ReadsNullOnceTheTargetIsDestroyedAndSoDoItsComponents) {
+// A world with one object "a" that carries a Greeter. The world must come first, as the object is
+// created in it.
+struct GreeterWorld {
     TestWorld tw;
     GameObject& go = GameObject::Create("a");
-    auto& g = go.AddComponent<Greeter>();
-    Ref<GameObject> goRef(go);
-    Ref<Greeter> compRef(g);
+    Greeter& greeter = go.AddComponent<Greeter>();
+};
+
+// Expects read, which goes through a Ref without a live target, to fail in the form of this build.
+template <class Read>
+void ExpectFailsClearly(Read read, const std::string& type) {
+    SCOPED_TRACE(type);
+    const std::string message = "destroyed or was never set";
+#ifndef NDEBUG
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // The pattern also expects the Ref's type in the message.
+    EXPECT_DEATH(read(), message + ".*" + type);
+#else
+    engine::LogCapture log;
+    EXPECT_THROW(read(), engine::NullReferenceError);
+    // The read logs its own error as well as throwing.
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, message), 1);
+#endif
+}
+
+TEST(Ref, ReadsNullOnceTheTargetIsDestroyedAndSoDoItsComponents) {
+    GreeterWorld w;
+    Ref<GameObject> goRef(w.go);
+    Ref<Greeter> compRef(w.greeter);
     // IGreeter knows nothing of the engine, yet a Ref to it must still notice when the component
     // behind it dies.
-    Ref<IGreeter> ifaceRef(static_cast<IGreeter*>(&g));
-    Ref<engine::Transform> tRef(go.transform());
+    Ref<IGreeter> ifaceRef(static_cast<IGreeter*>(&w.greeter));
+    Ref<engine::Transform> tRef(w.go.transform());
     ASSERT_TRUE(ifaceRef);
     EXPECT_EQ(ifaceRef->Greet(), 42);
     // As gives a Ref to the same component seen as its interface, so both hold the same address.
     EXPECT_EQ(compRef.As<IGreeter>().get(), ifaceRef.get());
 
-    engine::DestroyImmediate(go);
+    engine::DestroyImmediate(w.go);
     EXPECT_FALSE(goRef);
     EXPECT_TRUE(compRef == nullptr);
     EXPECT_FALSE(ifaceRef);
@@ -48,26 +74,23 @@
 // Reading through a Ref whose target is gone is a defined failure: a debug build stops at once
 // with a clear line; other builds log it and end only the callback that made the mistake.
 TEST(Ref, ReadingThroughAGoneTargetFailsClearly) {
-    TestWorld tw;
-    GameObject& go = GameObject::Create("a");
-    Ref<Greeter> ref(go.AddComponent<Greeter>());
+    GreeterWorld w;
+    Ref<Greeter> ref(w.greeter);
     // Never given a target; reading through it must fail in the same way as through a destroyed
     // one.
     Ref<IGreeter> never;
-    engine::DestroyImmediate(go);
-#ifndef NDEBUG
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The pattern also expects the Ref's type in the message, Greeter here and IGreeter below.
-    EXPECT_DEATH(ref->Greet(), "destroyed or was never set.*Greeter");
-    EXPECT_DEATH((*never).Greet(), "destroyed or was never set.*IGreeter");
-#else
-    engine::LogCapture log;
-    EXPECT_THROW(ref->Greet(), engine::NullReferenceError);
-    EXPECT_THROW((*never).Greet(), engine::NullReferenceError);
-    // Each of the two reads logs its own error as well as throwing.
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "destroyed or was never set"), 2);
+    engine::DestroyImmediate(w.go);
+    ExpectFailsClearly([&] { ref->Greet(); }, "Greeter");
+    ExpectFailsClearly([&] { (*never).Greet(); }, "IGreeter");
+}
 
-    // A behaviour's callback that trips over it ends alone; the frame and later frames go on.
+#ifdef NDEBUG
+// A behaviour's callback that trips over such a read ends alone; the frame and later frames go on.
+// A debug build would abort at the read, so it has no such test.
+TEST(Ref, ReadingThroughAGoneTargetEndsOnlyThatCallback) {
+    GreeterWorld w;
+    Ref<Greeter> ref(w.greeter);
+    engine::DestroyImmediate(w.go);
     struct Reader : engine::Behaviour {
         Ref<Greeter> target;
         int updates = 0;
@@ -78,27 +101,26 @@
     };
     Reader& reader = GameObject::Create("reader").AddComponent<Reader>();
     reader.target = ref;
-    tw.Step();
-    tw.Step();
+    w.tw.Step();
+    w.tw.Step();
     // The count goes up before the failing read, so 2 proves that Update was called again after
     // its first exception.
     EXPECT_EQ(reader.updates, 2);
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Exception in Update"), 2);
+    EXPECT_EQ(w.tw.log().Count(engine::LogLevel::Error, "Exception in Update"), 2);
+}
 #endif
-}
 
 TEST(Ref, DestroyingOneComponentLeavesTheObject) {
-    TestWorld tw;
-    GameObject& go = GameObject::Create("a");
-    Ref<Greeter> g(go.AddComponent<Greeter>());
+    GreeterWorld w;
+    Ref<Greeter> g(w.greeter);
     // Given a component rather than an object, Destroy removes just that component, again only
     // when the frame ends.
     engine::Destroy(*g);
-    EXPECT_NE(go.GetComponent<Greeter>(), nullptr);  // until the frame ends
-    tw.Step();
+    EXPECT_NE(w.go.GetComponent<Greeter>(), nullptr);  // until the frame ends
+    w.tw.Step();
     EXPECT_FALSE(g);
-    EXPECT_EQ(go.GetComponent<Greeter>(), nullptr);
-    EXPECT_TRUE(go.alive());
+    EXPECT_EQ(w.go.GetComponent<Greeter>(), nullptr);
+    EXPECT_TRUE(w.go.alive());
 }
 
 TEST(Ref, StaticsHoldingRefsReadNullAfterTheWorldIsGone) {
@@ -106,8 +128,8 @@
     // dangle.
     static Ref<Greeter> held;
     {
-        TestWorld tw;
-        held = GameObject::Create("a").AddComponent<Greeter>();
+        GreeterWorld w;
+        held = w.greeter;
         ASSERT_TRUE(held);
     }
     EXPECT_FALSE(held);
